The info bar writes out its music, sound and vibration settings by hand wherever it deals with them: binding the buttons, remembering their default pictures, storing to the player record, loading from it and redrawing. Nothing ties one setting's button, flag, pictures and record entry together, so a mismatched pair compiles silently, and adding or changing a setting means finding several separate lists. Please have each setting's parts described together in one place, with those steps all working from that description. What the player sees, hears and has stored must stay exactly as it is today.

The file handles three settings, and each one is a bundle of parts: a local flag, a button, an off image, a default sprite and an entry in the player record. At present no place says which parts belong together. Awake pairs each button with a flag and then with a default sprite, SetSettings pairs flags with setters, and GetSettings pairs flags with record fields and then passes flag, off image, button and default sprite to ShowSetting.

The weakness is that those pairings are repeated by position and by name, and the types don't protect them. All three buttons are Ref<Button>, all three off images are Ref<Image>, and the flags are plain bool. If someone writes ShowSetting(isSoundOn, imageMusicOff, soundButton, soundSpriteDefault), it compiles and shows the wrong picture when sound is off. A fourth setting would need a line in each list, and forgetting one would give a button whose press isn't stored, for example.

I want one description per setting and one piece of code per step. The natural shape is a small table in the anonymous namespace, where each row holds pointers to members: the flag, button, off image and default sprite of InfoBarController, and the field and setter of PlayerData. The members of InfoBarController involved are public, so a table outside the class can name them, and the header needs no change.

The other option is to gather the parts into a struct that the controller owns, with an array of three. That would be tidier in isolation, but musicButton, isSoundOn and the rest are public fields that scene-building code and tests probably assign by name. Moving them would break those users for no gain in behaviour. Pointers to members leave every field where it is and add only the missing link between them.

A macro, or a helper called three times with six arguments, would also shorten the code. However, the helper keeps the positional argument list that makes mismatches easy, and a macro hides it. With designated initializers each row reads as a labelled record, so a wrong entry such as .button = &InfoBarController::soundButton in the music row stands out. The engine headers already use requires expressions and defaulted comparisons, so C++20 is available.

In Awake the loop does two things per row: it binds the button to a press that calls Toggle on the row's flag, and it stores the button's current sprite as that row's default. Today all three buttons are bound first and all three sprites are read afterwards. Doing both per row makes no difference, because binding only changes click listeners and reading the sprite doesn't depend on them. The lambda copies the flag's member pointer rather than holding a reference to the loop variable, which keeps its lifetime obvious.

The capture of the defaults has to stay in Awake. The opening comment explains that the first GetSettings may replace a button's picture with its off version, so a capture made later could record the off picture as the default. The loop sits exactly where the six lines were, so that ordering holds. The settings button isn't a setting with a flag, so it keeps its own Bind call.

SetSettings calls the three setters in the order sound, vibration, music, while the table lists music, sound, vibration. Each setter in PlayerData only assigns its own bool, so the order can't be observed before PlayerSettings::Apply receives the whole record, and Apply still runs once, after all of them. I keep storing through the setters rather than writing the fields directly, since that is the route the class offers and the code takes now. That is why a row carries both stored, for reading, and store, for writing.

SetSettings and GetSettings also repeat the same two-part test for a usable record. A small function that returns the record or null expresses it once, and both loops then work on that pointer. Without a record, SetSettings still skips the store and Apply, and GetSettings still leaves the local flags alone and draws from them, as its comment says.

In GetSettings I keep two separate loops: all flags are loaded first, and then all settings are drawn. One loop would be shorter, but drawing switches an off image's object on or off, which may run component callbacks. Today every flag is already current when that happens, and I'd rather keep that property than argue that nobody depends on it.

The melody line in SetSettings stays explicit. It applies to music alone, and its comment says it is raised on every store while music is on, including stores caused by sound or vibration. Putting it in the table would need an extra column that two of the three rows leave empty, and it would invite a change to when the signal is raised. The direct use of isMusicOn is honest there.

As an example, take a record with IsMusicOn true, IsSoundOn false and IsVibrationOn true, and all three off images assigned. Today GetSettings sets isSoundOn to false, activates imageSoundOff and gives the sound button that image's sprite, while the other two buttons get their defaults and their off images are deactivated. With the table, the sound row reads IsSoundOn through stored, writes false to isSoundOn, and ShowSetting takes the same branch with the same off image and button, so the result is identical. If imageSoundOff is unset, the button gets soundSpriteDefault both before and after.

For storing, suppose isMusicOn is false and the other two flags are true when SetSettings runs. The present lines leave the record with IsSoundOn true, IsVibrationOn true and IsMusicOn false, then apply it and raise no melody. The loop writes false, true, true in row order, which gives the same three values, and the same Apply call and skipped melody follow. Callers aren't affected either: the escape key closes the drawer through SettingsDisplayStatus(false), whose signature doesn't change.

A test should pin the pairings, since a wrong row is the one new way to fail. For each setting in turn, I'd give the three buttons and off images distinct sprites, turn only that setting off in the record, call GetSettings, and check that exactly its own off image is active and only its own button shows the off sprite. A second case should press each button once and check that only the matching field of the record flips. A third should run without a player storage and check that the pictures follow the local flags.

@@ -4,6 +4,8 @@
  * the drawer loads them, a toggle flips one, and SetSettings writes all three back and redraws the
  * pictures. Awake has to capture the default sprites before the first GetSettings, because that
  * call may replace a button's picture with its off version. Hiding the bar also closes the drawer.
+ * Each setting is one row of kSettingRows, which ties its flag, button, pictures and record entry
+ * together; binding, storing, loading and drawing all walk those rows.
  */
 #include "game/ui/InfoBarController.h"
 
@@ -17,17 +19,64 @@
 #include "game/frame/PlayerSettings.h"
 #include "game/frame/UIController.h"
 #include "game/fx/SoundManager.h"
+#include "game/player/PlayerData.h"
 #include "game/player/PlayerStorage.h"
 
 namespace hunt {
 
 namespace {
+
+// The parts that make up one setting of the drawer.
+struct SettingRow {
+    // The local mirror of the record's value.
+    bool InfoBarController::*flag;
+    Ref<Button> InfoBarController::*button;
+    Ref<Image> InfoBarController::*offImage;
+    // The button's picture while the setting is on; Awake captures it.
+    Sprite InfoBarController::*defaultSprite;
+    // Where the record keeps the value, and the setter that writes it.
+    bool PlayerData::*stored;
+    void (PlayerData::*store)(bool);
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {
+        .flag = &InfoBarController::isMusicOn,
+        .button = &InfoBarController::musicButton,
+        .offImage = &InfoBarController::imageMusicOff,
+        .defaultSprite = &InfoBarController::musicSpriteDefault,
+        .stored = &PlayerData::IsMusicOn,
+        .store = &PlayerData::SetMusicStatus,
+    },
+    {
+        .flag = &InfoBarController::isSoundOn,
+        .button = &InfoBarController::soundButton,
+        .offImage = &InfoBarController::imageSoundOff,
+        .defaultSprite = &InfoBarController::soundSpriteDefault,
+        .stored = &PlayerData::IsSoundOn,
+        .store = &PlayerData::SetSoundStatus,
+    },
+    {
+        .flag = &InfoBarController::isVibrationOn,
+        .button = &InfoBarController::vibrationButton,
+        .offImage = &InfoBarController::imageVibrationOff,
+        .defaultSprite = &InfoBarController::vibrationSpriteDefault,
+        .stored = &PlayerData::IsVibrationOn,
+        .store = &PlayerData::SetVibrationStatus,
+    },
+};
 
 Image* PictureOf(const Ref<Button>& button) { return button ? button->gameObject().GetComponent<Image>() : nullptr; }
 
 Sprite SpriteOf(const Ref<Button>& button) {
     Image* image = PictureOf(button);
     return image != nullptr ? image->sprite : Sprite{};
+}
+
+// The player record, or null when there is no storage or it holds no record.
+PlayerData* RecordOf(PlayerStorage* storage) {
+    if (storage == nullptr || storage->ConcretePlayerData == nullptr) return nullptr;
+    return &*storage->ConcretePlayerData;
 }
 
 // Clears earlier listeners so that one press runs one action. The click sound is raised before the
@@ -41,11 +90,15 @@
     });
 }
 
-// When off, the button borrows the off image's sprite; without an off image it keeps the default
-// in both states.
-void ShowSetting(bool on, const Ref<Image>& offImage, const Ref<Button>& button, const Sprite& defaultSprite) {
+// Draws one setting from its local flag. When off, the button borrows the off image's sprite;
+// without an off image it keeps the default in both states.
+void ShowSetting(const InfoBarController& bar, const SettingRow& row) {
+    const bool on = bar.*row.flag;
+    const Ref<Image>& offImage = bar.*row.offImage;
     if (offImage) offImage->gameObject().SetActive(!on);
-    if (Image* picture = PictureOf(button)) picture->sprite = on || !offImage ? defaultSprite : offImage->sprite;
+    if (Image* picture = PictureOf(bar.*row.button)) {
+        picture->sprite = on || !offImage ? bar.*row.defaultSprite : offImage->sprite;
+    }
 }
 
 }  // namespace
@@ -53,12 +106,11 @@
 void InfoBarController::Awake() {
     SettingsDisplayStatus(false);
     Bind(settingsButton, [this] { PressSettings(); });
-    Bind(musicButton, [this] { Toggle(isMusicOn); });
-    Bind(soundButton, [this] { Toggle(isSoundOn); });
-    Bind(vibrationButton, [this] { Toggle(isVibrationOn); });
-    musicSpriteDefault = SpriteOf(musicButton);
-    soundSpriteDefault = SpriteOf(soundButton);
-    vibrationSpriteDefault = SpriteOf(vibrationButton);
+    for (const SettingRow& row : kSettingRows) {
+        const Ref<Button>& button = this->*row.button;
+        Bind(button, [this, flag = row.flag] { Toggle(this->*flag); });
+        this->*row.defaultSprite = SpriteOf(button);
+    }
 }
 
 void InfoBarController::OnEnable() {
@@ -140,12 +192,10 @@
 }
 
 void InfoBarController::SetSettings() {
-    if (playerStorageSO != nullptr && playerStorageSO->ConcretePlayerData != nullptr) {
-        PlayerData& record = *playerStorageSO->ConcretePlayerData;
-        record.SetSoundStatus(isSoundOn);
-        record.SetVibrationStatus(isVibrationOn);
-        record.SetMusicStatus(isMusicOn);
-        PlayerSettings::Apply(record);
+    if (PlayerData* record = RecordOf(playerStorageSO)) {
+        for (const SettingRow& row : kSettingRows) (record->*row.store)(this->*row.flag);
+        // Once, after every flag is in the record.
+        PlayerSettings::Apply(*record);
     }
     // Raised on every store while music is on, so flipping sound or vibration raises it as well.
     if (isMusicOn) SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, [] { return true; });
@@ -154,15 +204,11 @@
 
 // Without a record the local flags stand, and the pictures still follow them.
 void InfoBarController::GetSettings() {
-    if (playerStorageSO != nullptr && playerStorageSO->ConcretePlayerData != nullptr) {
-        const PlayerData& record = *playerStorageSO->ConcretePlayerData;
-        isMusicOn = record.IsMusicOn;
-        isSoundOn = record.IsSoundOn;
-        isVibrationOn = record.IsVibrationOn;
-    }
-    ShowSetting(isMusicOn, imageMusicOff, musicButton, musicSpriteDefault);
-    ShowSetting(isSoundOn, imageSoundOff, soundButton, soundSpriteDefault);
-    ShowSetting(isVibrationOn, imageVibrationOff, vibrationButton, vibrationSpriteDefault);
+    if (const PlayerData* record = RecordOf(playerStorageSO)) {
+        for (const SettingRow& row : kSettingRows) this->*row.flag = record->*row.stored;
+    }
+    // A loop of its own, so that all flags are current before any picture's object is switched.
+    for (const SettingRow& row : kSettingRows) ShowSetting(*this, row);
 }
 
 }  // namespace hunt
